The tests for the single-choice lists bind one list at a time, always to the same row and the same record. The program, however, keeps several such lists on one record and can have more than one record open, each with its own copy of a list. A mix-up between copies would therefore go unnoticed. Please cover two lists on one record, with their notifications, saving and cancelling, a list whose record has stopped listening, and the same list open for two records. The current checks must stay as they are.

The fixture can only build one situation. `Bound` takes a list name and nothing else, passes `&record_` to `InitCopy`, and always sets `row_.get()` as the data source. `Stored` has `Record` built into its query. A test can therefore ask for a copy of any list, but every copy reports to the same stub and reads the same DS row, 8001.

That differs from how the class is used. `CDialOption` has one master per list, and each open record makes its own copy of it. The copies share the master's connection and items, while the chosen code, the `State` flag, the listener and the data source belong to each copy. The boundary between shared and separate state is where a mistake would be easy to make, and a test with a single copy cannot detect it.

The stub is already prepared for more. Its comment says that it keeps every notifying list in call order so that tests can count writes per list. That order carries little information while only one list is writing. With two lists on one record it shows whether each notification names the list that was really written.

Two lists on one record need no new fixture code, because calling `Bound` twice with different names gives exactly that. The notification test writes "3" to `K_PRESNP_H`, "2" to `K_AK_CETN` and "3" to `K_PRESNP_H` again. I expect `Notified` to hold the first list, the second and the first, with two `WillChange` signals from the first list and one from the second. Both lists must also keep the codes written to them.

Detaching belongs next to that test, because it is also about who is notified. When a record closes, it calls `DetachRecord` on its copies, which clears the copy's listener pointer. I detach one of two lists and then write to both. `Notified` must hold only the attached one, and the detached list must still hold "3". A second, attached list makes the check stronger, since an empty `Notified` alone could also mean that the stub is not connected at all.

For saving, both lists have a pending code on the same row: "3" for `K_PRESNP_H` and "2" for `K_AK_CETN`. After `Update` on the first list, the DS row must hold 3 in its column and still 4 in the other. The second list must keep "2" with `State` true, because its code is written but not saved. Cancelling the second list then brings back "4", and a further `Update` on it leaves 4 in the column.

Cancelling needs the opposite order as well. If `K_AK_CETN` is cancelled while `K_PRESNP_H` still has "3" pending, the pending code must survive and a later `Update` must store it. This matters because both copies share one `Recordset`, so an operation by one copy on that shared row could disturb the other. The save test alone does not cover this case, as its first list is already stored when the second is cancelled.

Two open records do need more from the fixture. I add an overload of `Bound` that takes the row and the stub, and keep the one-argument form as a call to it with `row_.get()` and `&record_`. `Stored` gets a second parameter that defaults to `Record`. Existing calls thus compile unchanged and read the same row as before. Giving the fixture permanent members for a second record would be the other way, but then every test would pay for a row that one test needs.

Inserting a DS row and opening a `Recordset` over it moves out of `init` into a helper that takes the row id. Both records then start from the same values, with `K_AK_CETN` at 4 and `K_PRESNP_H` NULL, and both use the same static cursor and optimistic locking. A copy of those statements inside the new test could drift away from `init` over time. The one change for `init` is the order: the test's connection now opens before the row is inserted. The `SELECT` still runs after the `INSERT`, so the record set finds the row just as it does today.

As an example, take `Bound("K_PRESNP_H")` called twice under the present lines. Both copies stand on row 8001 and report to `record_`, and `Stored("K_PRESNP_H")` queries ID 8001 for both. Under the new lines the second copy stands on row 8002 with its own stub, and `Stored("K_PRESNP_H", OtherRecord)` reads ID 8002. After "3" is written and saved through the second copy, I expect 3 in row 8002 and NULL in row 8001.

In between, the test checks the idle copy. It must still read "0" with `State` false, its record must have no notification, and calling `Update` on it must leave its column NULL. Then the first copy is written too, and each stub must hold exactly its own list. The test also checks that both copies share one connection, and that the master has neither a data source nor a written `State`, since a write that reached the master could affect later copies.

I am deliberate about which codes reach the catalogue. The new tests store only "3" in `K_PRESNP_H`, a code that the present update test already saves there. The "2" given to `K_AK_CETN` stays pending or is cancelled, so the tests do not depend on that code existing in the code table. I also do not check `State` after a save or a cancel, because these tests are about separation between copies, and the column values and option texts already show that.

Lifetimes need a short check. The second row is a local `unique_ptr`, so it is destroyed when the test function returns, before `cleanup` resets the shared connection. The second stub and the row are declared before the copies that point to them, so the copies go first. Each new test also verifies that its copies exist before using them, because `Bound` returns `nullptr` when `InitCopy` fails.

Finally, the comment at the top of the file has to follow the fixture. It currently describes `init` inserting the row before the connection opens, and `Bound` always using `record_`. I reword it to name the helper and the optional second record. The comment on the `Record` constant calls it the row id used by every test, which I also adjust now that a second id stands beside it.

@@ -1,10 +1,11 @@
 /*
  * Tests the single-choice code-list copy, CDialOption, bound to one DS row the way a record binds
- * it to its joined row. init inserts DS row Record, with K_AK_CETN set to 4 and K_PRESNP_H left
- * NULL. It then opens a separate Connection and a Recordset over that row. Bound copies the master
- * with record_ as listener and sets the row as its data source, and the copy reads and writes the
- * field named after the list. Stored reads the DS column back through the application, so a test
- * sees what Update actually saved.
+ * it to its joined row. init opens a separate Connection, and OpenRecord inserts DS row Record,
+ * with K_AK_CETN set to 4 and K_PRESNP_H left NULL, and opens a Recordset over it. Bound copies the
+ * master with record_ as listener and sets the row as its data source, unless a test gives it the
+ * row and the listener of another record. The copy reads and writes the field named after the list.
+ * Stored reads the DS column back through the application, so a test sees what Update actually
+ * saved. Tests with two copies check that neither disturbs the other.
  */
 #include "app/CApplication.h"
 #include "base/mGlobFc.h"
@@ -21,8 +22,10 @@
 
 namespace {
 
-// The DS row id used by every test.
+// The DS row id of the record that init opens for every test.
 constexpr qint32 Record = 8001;
+// The DS row id of a second record, for tests that open two at once.
+constexpr qint32 OtherRecord = 8002;
 
 class RecordStub : public DialChangeListener {
 public:
@@ -49,19 +52,36 @@
         return dynamic_cast<CDialOption*>(test_->Application().Dials()->Item(name).get());
     }
 
+    // Inserts the DS row of a record and opens it. K_PRESNP_H stays NULL and K_AK_CETN holds 4,
+    // the two cases readsTheStoredCode covers.
+    std::unique_ptr<Recordset> OpenRecord(qint32 id) {
+        test_->Execute(QStringLiteral("INSERT INTO DS (ID, K_TYP_DS, K_AK_CETN) VALUES (?, 1, 4)"), {id});
+        auto row = std::make_unique<Recordset>();
+        // Opened on the test's own connection with optimistic locking. This is the row the copies
+        // read from and that Update writes through.
+        row->Open(QStringLiteral("SELECT * FROM DS WHERE ID = %1").arg(id), connection_.get(),
+                  adOpenStatic, adLockOptimistic);
+        return row;
+    }
+
+    // A copy for the record that init opened.
+    std::shared_ptr<CDialOption> Bound(const QString& name) {
+        return Bound(name, row_.get(), &record_);
+    }
+
     // Binding happens on setDataSource; the data field defaults to the list's name, as
     // readsTheStoredCode checks.
-    std::shared_ptr<CDialOption> Bound(const QString& name) {
+    std::shared_ptr<CDialOption> Bound(const QString& name, Recordset* row, RecordStub* record) {
         auto copy = std::make_shared<CDialOption>();
-        if (!copy->InitCopy(Master(name), &record_))
+        if (!copy->InitCopy(Master(name), record))
             return nullptr;
-        copy->setDataSource(row_.get());
+        copy->setDataSource(row);
         return copy;
     }
 
-    QVariant Stored(const QString& column) const {
+    QVariant Stored(const QString& column, qint32 id = Record) const {
         const QVariantList values =
-            test_->Column(QStringLiteral("SELECT %1 FROM DS WHERE ID = %2").arg(column).arg(Record));
+            test_->Column(QStringLiteral("SELECT %1 FROM DS WHERE ID = %2").arg(column).arg(id));
         return values.value(0);
     }
 
@@ -72,15 +92,9 @@
         test_ = std::make_unique<TestApplication>();
         QVERIFY2(test_->IsValid(), qPrintable(test_->ErrorText()));
         QVERIFY(test_->Start());
-        // K_PRESNP_H stays NULL and K_AK_CETN holds 4, the two cases readsTheStoredCode covers.
-        test_->Execute(QStringLiteral("INSERT INTO DS (ID, K_TYP_DS, K_AK_CETN) VALUES (?, 1, 4)"), {Record});
         connection_ = std::make_unique<Connection>();
         connection_->Open(test_->Catalog().ConnectionString());
-        row_ = std::make_unique<Recordset>();
-        // Opened on the test's own connection with optimistic locking. This is the row the copies
-        // read from and that Update writes through.
-        row_->Open(QStringLiteral("SELECT * FROM DS WHERE ID = %1").arg(Record), connection_.get(),
-                   adOpenStatic, adLockOptimistic);
+        row_ = OpenRecord(Record);
     }
 
     void cleanup() {
@@ -129,6 +143,35 @@
         QVERIFY(list->IsSelect());
     }
 
+    void listsOfOneRecordNotifyForThemselves() {
+        auto first = Bound("K_PRESNP_H");
+        auto second = Bound("K_AK_CETN");
+        QVERIFY(first && second);
+        QSignalSpy firstChange(first.get(), &CDialOption::WillChange);
+        QSignalSpy secondChange(second.get(), &CDialOption::WillChange);
+        first->setOptionValue("3");
+        second->setOptionValue("2");
+        first->setOptionValue("3");
+        // Each notification names the list that was written, in the order of the writes.
+        QCOMPARE(record_.Notified, QList<ACDial*>({first.get(), second.get(), first.get()}));
+        QCOMPARE(firstChange.count(), 2);
+        QCOMPARE(secondChange.count(), 1);
+        QCOMPARE(first->OptionValue(), QStringLiteral("3"));
+        QCOMPARE(second->OptionValue(), QStringLiteral("2"));
+    }
+
+    void detachedListNoLongerNotifies() {
+        auto detached = Bound("K_PRESNP_H");
+        auto attached = Bound("K_AK_CETN");
+        QVERIFY(detached && attached);
+        detached->DetachRecord();
+        detached->setOptionValue("3");
+        attached->setOptionValue("2");
+        // The detached list still takes the code; only the other one reaches the record.
+        QCOMPARE(detached->OptionValue(), QStringLiteral("3"));
+        QCOMPARE(record_.Notified, QList<ACDial*>({attached.get()}));
+    }
+
     void updateWritesOnlyAWrittenCode() {
         auto list = Bound("K_PRESNP_H");
         // With no code written since binding, Update succeeds and leaves the field NULL.
@@ -178,6 +221,66 @@
         list->CancelUpdate();
         QCOMPARE(list->OptionValue(), QStringLiteral("4"));
         QCOMPARE(cancelChange.count(), 1);
+    }
+
+    void updateOfOneListLeavesTheOtherPending() {
+        auto saved = Bound("K_PRESNP_H");
+        auto pending = Bound("K_AK_CETN");
+        QVERIFY(saved && pending);
+        saved->setOptionValue("3");
+        pending->setOptionValue("2");
+
+        QVERIFY(saved->Update());
+        QCOMPARE(Stored("K_PRESNP_H").toInt(), 3);
+        QCOMPARE(Stored("K_AK_CETN").toInt(), 4);
+        QVERIFY(pending->State());
+        QCOMPARE(pending->OptionValue(), QStringLiteral("2"));
+
+        // The pending code can still be dropped, and then nothing of it is stored.
+        pending->CancelUpdate();
+        QCOMPARE(pending->OptionValue(), QStringLiteral("4"));
+        QVERIFY(pending->Update());
+        QCOMPARE(Stored("K_AK_CETN").toInt(), 4);
+    }
+
+    void cancelOfOneListLeavesTheOtherPending() {
+        auto pending = Bound("K_PRESNP_H");
+        auto cancelled = Bound("K_AK_CETN");
+        QVERIFY(pending && cancelled);
+        pending->setOptionValue("3");
+        cancelled->setOptionValue("2");
+
+        cancelled->CancelUpdate();
+        QVERIFY(pending->State());
+        QCOMPARE(pending->OptionValue(), QStringLiteral("3"));
+        QVERIFY(pending->Update());
+        QCOMPARE(Stored("K_PRESNP_H").toInt(), 3);
+    }
+
+    void recordsKeepTheirOwnChoices() {
+        RecordStub otherRecord;
+        auto otherRow = OpenRecord(OtherRecord);
+        auto list = Bound("K_PRESNP_H");
+        auto otherList = Bound("K_PRESNP_H", otherRow.get(), &otherRecord);
+        QVERIFY(list && otherList);
+        QVERIFY(list->Connection() == otherList->Connection());
+
+        // A choice in one record neither shows in the other nor is saved with it.
+        otherList->setOptionValue("3");
+        QCOMPARE(list->OptionValue(), QStringLiteral("0"));
+        QVERIFY(!list->State());
+        QVERIFY(record_.Notified.isEmpty());
+        QVERIFY(list->Update());
+        QVERIFY(otherList->Update());
+        QVERIFY(Stored("K_PRESNP_H").isNull());
+        QCOMPARE(Stored("K_PRESNP_H", OtherRecord).toInt(), 3);
+
+        list->setOptionValue("3");
+        QCOMPARE(record_.Notified, QList<ACDial*>({list.get()}));
+        QCOMPARE(otherRecord.Notified, QList<ACDial*>({otherList.get()}));
+        // The master both were copied from stays unbound and unwritten.
+        QVERIFY(!Master("K_PRESNP_H")->DataSource());
+        QVERIFY(!Master("K_PRESNP_H")->State());
     }
 
     void bindingToAMissingFieldIsReported_data() {
